Several window sessions guess how long the program needs to draw. They open the Settings menu, the Controls window, the Source view or the Browse panel, sleep for a fixed moment, and then press on whatever is there. On a slow machine that press can come before the menu or panel is drawn, and the test fails although the program is right. These steps should go on once the window visibly shows the result. The look test should also check the open window, dark at first and light after the choice, and not only the next start.

Several of the sessions that open a menu, a panel or the Controls window follow the same pattern: they send a click or a key, sleep for a fixed time, and send the next input. The look test sleeps 400ms after clicking `settings_menu` and then clicks `light_row`. The browse tests sleep 1s after the Browse tab and 500ms after the folder is saved. The Controls filter test sleeps 500ms after alt+h. None of these waits looks at the window.

The cause of the weakness is that a sleep measures the test's clock and not the program's progress. The comment in the browse test says the panel is drawn before its button is pressed, but only the length of the sleep stands behind that. When a frame takes longer than the sleep, the next click lands on what was there before. The test then fails at a later check, with a message about a missing setting or a missing import that says nothing about the real reason.

Suppose the Settings menu is drawn 700ms after its click. Today the click on `light_row` at (120, 77) goes out after 400ms and meets whatever lies under the menu. The settings file never gets `theme: light`, and the test waits the full 30s before it fails. With a wait on the picture, the second click goes out only after the rows of the menu have appeared, whether that takes 100ms or 700ms.

The means for this already exist here. `settled_picture` takes shots 250ms apart until two agree in a rectangle, and the Controls test builds on it. It is not sufficient alone, though: if the window has not yet reacted, two shots of the old state agree just as well, and the function returns a picture of the state before the key. The wait therefore has to ask for two things, that the area differs from what it showed before the step and that it has stopped changing.

I put that into the fixture as `answers`. It takes a settled picture of an area, performs the step, and then polls until a settled picture differs from the first in more than 20 pixels, with a limit of 30s. It returns a bool, so each caller asserts it with a message that names the step. A slow or lost step then fails where it happens, and a fatal assertion keeps the test from clicking on blindly afterwards.

The alternative is to lengthen the sleeps, but that only moves the limit and makes every run pay for the slowest machine. Repeating each click until something happens is another option, but it is wrong for the browse test whose purpose is that each click acts the first time. `answers` performs its step exactly once, so that test keeps its meaning.

Failed screenshots need care. `pixels_changed_from` counts the whole rectangle as changed when either picture is invalid. For a menu area of 110 by 50 pixels that would be 5500 changed pixels, which would pass as an answer. So `answers` returns false when the first picture is invalid, and it does not accept an invalid later one.

The choice of rectangle matters too. The grabbed picture may contain the mouse pointer, and a pointer that moves onto a tab should not pass for a drawn panel. I therefore keep each area away from the point being clicked: the menu area begins at y 48 while the click is at y 15, and the area around the "+ Add folder" button ends well to the left of the Browse tab at x 186. The Source area stops at x 660 and y 370, so that a pointer resting in the middle of the window stays outside it as well.

A small `Area` struct, made of two `Point` values, carries these rectangles. `controls_list` and `controls_list_size` become one such area, and since the filter test stands earlier in the file, the constants for the Controls window move up beside the Settings points. `settled_picture` moves into the fixture, where it can choose its own file in the scratch folder. Its loop, its 40 attempts and its 250ms pause stay as they are.

In the filter test, the fast typing also goes through `answers`. The keys are still sent 12ms apart in one call, so what the test stresses does not change. Only the 300ms pause before Return is replaced, by a wait for the list to differ from the full list and come to rest. Return is still pressed once, and the saved marker remains the proof that the filter read "save".

The two browse tests share opening the panel, adding the folder and waiting for the file's row, so I give their fixture one `add_library`, which takes the way of clicking as a parameter. One test passes `click_while_busy` and the other passes `click`. The check on the saved folder stays, with its 10s limit, and it runs inside the step. The wait for the file's row therefore starts only after the setting is on disk, and a passing change while the dialog is open cannot end it early.

The look test has a second gap. It checks the setting and the brightness at the next start, but not that the window was dark beforehand or that the choice changes the open window. If the program started light by default, the brightness check would pass without proving anything. I add a bound on both sides of the same 120: the first picture must have a lower mean, and the open window must exceed it after the click. The present comment already says that the dark base stays far below that value. A dark picture with a mean of 40, for instance, satisfies the first check and would fail the second if the choice had no effect. I infer that the program applies the look at once, which is what a menu choice of this kind probably does.

For this I use `ScreenPicture`'s own `mean_brightness`, and the free function of the same name goes away. That function counts back 1400 × 800 × 3 bytes from the end of the file, whereas `read_screen_picture` reads the size from the header. The old function returned -1.0 for a file that was too short. The same case is now caught by asserting `valid()` before the mean is compared, which also matters for the upper bound, because an empty picture has a mean of 0 and would otherwise pass as dark.

The session that types text which is no track document clicks the Source tab and the text directly after one another inside a retry loop. There I open the view once and wait for it, so the loop only has to repeat the typing. The price of all this is some time: each `answers` takes at least four shots with a 250ms pause before each, so at least a second. That is acceptable for sessions that already wait for settled titles, and the 800ms pause after the tempo is typed stays, because it gives the model time to take the text and has no drawn sign that I rely on.

@@ -45,6 +45,20 @@
 // The knob of the transport strip's master volume slider at its starting 85 %.
 constexpr Point master_volume_knob{445, 42};
 
+// A rectangle of the window: its top left corner, and its width and height.
+struct Area {
+  Point at;
+  Point size;
+};
+
+// Rows of the open Settings menu, clear of the pointer on the menu's button.
+constexpr Area settings_menu_rows{{70, 48}, {110, 50}};
+
+// The Controls window of the default 1400 × 800 window: its close button, and the
+// part of it below the search field that holds the list.
+constexpr Point controls_close{528, 70};
+constexpr Area controls_list{{70, 130}, {440, 500}};
+
 // Places in the window of the default layout over `one_song`.
 constexpr Point add_sound_button{40, 302};
 constexpr Point new_sound_row{36, 298};  // the second sound, after "pad"
@@ -105,6 +119,39 @@
     window.click(point.x, point.y);
   }
 
+  static int pixels_changed(const ScreenPicture& now, const ScreenPicture& before, const Area& area) {
+    return now.pixels_changed_from(before, area.at.x, area.at.y, area.size.x, area.size.y);
+  }
+
+  // The window's picture as it is once the area has stopped changing: two shots a
+  // moment apart that agree there, or the last shot when no two of them ever did.
+  ScreenPicture settled_picture(DrivenWindow& window, const Area& area) const {
+    const fs::path file = folder_ / "settled.ppm";
+    ScreenPicture last;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      std::this_thread::sleep_for(250ms);
+      if (!window.screenshot(file)) continue;
+      ScreenPicture shot = read_screen_picture(file);
+      if (last.valid() && pixels_changed(shot, last, area) == 0) return shot;
+      last = std::move(shot);
+    }
+    return last;
+  }
+
+  // Does the step once, then waits until the area shows something else than before it
+  // and has settled; false when it never did. The area should lie clear of the
+  // pointer, which may be part of the picture.
+  template <typename Step>
+  bool answers(DrivenWindow& window, const Area& area, Step step) const {
+    const ScreenPicture before = settled_picture(window, area);
+    if (!before.valid()) return false;
+    step();
+    return eventually([&] {
+      const ScreenPicture now = settled_picture(window, area);
+      return now.valid() && pixels_changed(now, before, area) > 20;
+    }, 30s);
+  }
+
   fs::path settings_file() const { return folder_ / "config" / "tavrin" / "settings"; }
 
   std::optional<PrivateDisplay> display_;
@@ -184,36 +231,17 @@
   ASSERT_TRUE(window.found());
   expect_title_stays(window, "song.track");
   window.keys({"ctrl+m"});  // an unsaved change: a marker at beat 0
-  window.keys({"alt+h"});   // the Controls window, its filter focused
-  std::this_thread::sleep_for(500ms);
+  // The Controls window, its filter focused.
+  ASSERT_TRUE(answers(window, controls_list, [&] { window.keys({"alt+h"}); })) << "the Controls window shows";
   // Ctrl+A selects the typed "xx" and the first letter replaces it; two BackSpaces
   // take the two q off again: the filter reads "save" and Enter runs its first row.
-  window.keys({"x", "x", "ctrl+a", "s", "a", "v", "e", "q", "q", "BackSpace", "BackSpace"}, 12ms);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(answers(window, controls_list, [&] {
+    window.keys({"x", "x", "ctrl+a", "s", "a", "v", "e", "q", "q", "BackSpace", "BackSpace"}, 12ms);
+  })) << "the list follows the filter";
   window.keys({"Return"});
   EXPECT_TRUE(eventually([&] { return read_file(song).find("@marker 0 section-1\n") != std::string::npos; }, 30s))
       << read_file(song);
   EXPECT_EQ(window.quit().exit_code, 0);
-}
-
-// The Controls window of the default 1400 × 800 window: its close button, and the
-// part of it below the search field that holds the list.
-constexpr Point controls_close{528, 70};
-constexpr Point controls_list{70, 130};
-constexpr Point controls_list_size{440, 500};
-
-// The window's picture as it is once it has stopped changing: two shots a moment
-// apart that agree in the area.
-ScreenPicture settled_picture(DrivenWindow& window, const fs::path& file, Point at, Point size) {
-  ScreenPicture last;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    std::this_thread::sleep_for(250ms);
-    if (!window.screenshot(file)) continue;
-    ScreenPicture shot = read_screen_picture(file);
-    if (last.valid() && shot.pixels_changed_from(last, at.x, at.y, size.x, size.y) == 0) return shot;
-    last = std::move(shot);
-  }
-  return last;
 }
 
 // The Controls window as a composer meets it: its list laid out on opening as it is
@@ -224,13 +252,12 @@
   DrivenWindow window(*display_, folder_, {song.string()});
   ASSERT_TRUE(window.found());
   expect_title_stays(window, "song.track");
-  const fs::path shot = folder_ / "shot.ppm";
-  const auto settled = [&] { return settled_picture(window, shot, controls_list, controls_list_size); };
-  const auto changed = [&](const ScreenPicture& a, const ScreenPicture& b) {
-    return a.pixels_changed_from(b, controls_list.x, controls_list.y, controls_list_size.x, controls_list_size.y);
+  const auto settled = [&] { return settled_picture(window, controls_list); };
+  const auto changed = [](const ScreenPicture& a, const ScreenPicture& b) {
+    return pixels_changed(a, b, controls_list);
   };
   const ScreenPicture closed = settled();
-  window.keys({"alt+h"});
+  ASSERT_TRUE(answers(window, controls_list, [&] { window.keys({"alt+h"}); })) << "the window answers Alt+H";
   const ScreenPicture opened = settled();
   ASSERT_GT(changed(opened, closed), 2000) << "the Controls window shows";
 
@@ -249,17 +276,10 @@
   EXPECT_EQ(window.quit().exit_code, 0);
 }
 
-// The mean of every colour byte of a P6 screenshot: light looks bright, dark dim.
-double mean_brightness(const fs::path& shot) {
-  const std::string bytes = read_file(shot);
-  const std::size_t pixels = std::size_t{1400} * 800 * 3;
-  if (bytes.size() < pixels) return -1.0;
-  double sum = 0.0;
-  for (std::size_t index = bytes.size() - pixels; index < bytes.size(); ++index) {
-    sum += static_cast<unsigned char>(bytes[index]);
-  }
-  return sum / static_cast<double>(pixels);
-}
+// The mean brightness that parts the looks: the sheet's notes and grid darken the
+// light picture a little; the dark base stays far below.
+constexpr double between_looks = 120.0;
+constexpr Area whole_window{{0, 0}, {1400, 800}};
 
 TEST_F(WindowSession, TheLookChosenInTheSettingsMenuComesBackAtTheNextStart) {
   const fs::path song = folder_.write("song.track", song_named("tune"));
@@ -267,10 +287,15 @@
     DrivenWindow window(*display_, folder_, {song.string()});
     ASSERT_TRUE(window.found());
     expect_title_stays(window, "song.track");
-    window.click(settings_menu.x, settings_menu.y);
-    std::this_thread::sleep_for(400ms);
+    const ScreenPicture first = settled_picture(window, whole_window);
+    ASSERT_TRUE(first.valid());
+    EXPECT_LT(first.mean_brightness(), between_looks) << "the dark base at the first start";
+    ASSERT_TRUE(answers(window, settings_menu_rows, [&] { window.click(settings_menu.x, settings_menu.y); }))
+        << "the Settings menu opens";
     window.click(light_row.x, light_row.y);
-    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(eventually([&] {
+      return settled_picture(window, whole_window).mean_brightness() > between_looks;
+    }, 30s)) << "the open window takes the light look";
     EXPECT_TRUE(eventually([&] { return read_file(settings_file()).find("theme: light\n") != std::string::npos; }, 30s))
         << read_file(settings_file());
     EXPECT_EQ(window.quit().exit_code, 0);
@@ -283,8 +308,9 @@
                                                        {"XDG_DATA_HOME", (folder_ / "data").string()},
                                                        {"XDG_CONFIG_HOME", (folder_ / "config").string()}}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The sheet's notes and grid darken the picture a little; the dark base stays far below.
-  EXPECT_GT(mean_brightness(shot), 120.0) << "the light base at the next start";
+  const ScreenPicture next = read_screen_picture(shot);
+  ASSERT_TRUE(next.valid());
+  EXPECT_GT(next.mean_brightness(), between_looks) << "the light base at the next start";
 }
 
 TEST_F(WindowSession, AtFullMasterVolumeLivePlaybackIsAsLoudAsTheExport) {
@@ -323,6 +349,11 @@
 constexpr Point first_browsed_file{80, 340};
 constexpr Point source_tab{380, 182};
 constexpr Point intro_tempo_line_end{700, 246};
+// Where those panels show that they are drawn: around "+ Add folder", the row of the
+// first file, and the text of the Source view.
+constexpr Area add_folder_area{{16, 254}, {120, 24}};
+constexpr Area first_file_area{{16, 328}, {160, 24}};
+constexpr Area source_text_area{{400, 220}, {260, 150}};
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
@@ -348,6 +379,17 @@
     return read_file(settings_file()).find("folder: " + library().string() + "\n") != std::string::npos;
   }
 
+  // Opens the Browse panel and adds the library through the dialog, each with one
+  // `click` of a point; done once the panel lists the library's file.
+  template <typename Click>
+  void add_library(DrivenWindow& window, Click click) const {
+    ASSERT_TRUE(answers(window, add_folder_area, [&] { click(browse_tab); })) << "the Browse panel shows";
+    ASSERT_TRUE(answers(window, first_file_area, [&] {
+      click(add_folder_button);
+      EXPECT_TRUE(eventually([&] { return folder_saved(); }, 10s)) << read_file(settings_file());
+    })) << "the library's file is listed";
+  }
+
   // Saves, and the saved text once it holds an import.
   std::string saved_with_import(DrivenWindow& window, const fs::path& song) {
     window.keys({"ctrl+s"});
@@ -367,13 +409,10 @@
   DrivenWindow window(*display_, folder_, {song.string()});
   ASSERT_TRUE(window.found());
   expect_title_stays(window, "song.track");
-  window.click_while_busy(browse_tab.x, browse_tab.y);
-  // The panel is drawn before its button is pressed, as a user sees it first.
-  std::this_thread::sleep_for(1s);
-  window.click_while_busy(add_folder_button.x, add_folder_button.y);
-  EXPECT_TRUE(eventually([&] { return folder_saved(); }, 10s)) << read_file(settings_file());
-  std::this_thread::sleep_for(500ms);
-  window.click_while_busy(first_browsed_file.x, first_browsed_file.y);
+  const auto click = [&](Point point) { window.click_while_busy(point.x, point.y); };
+  // The button and the file are drawn before they are pressed, as a user sees them first.
+  ASSERT_NO_FATAL_FAILURE(add_library(window, click));
+  click(first_browsed_file);
   EXPECT_EQ(occurrences(saved_with_import(window, song), "@import library/drums.track\n"), 1u);
   EXPECT_EQ(window.quit().exit_code, 0);
 }
@@ -384,20 +423,17 @@
   ASSERT_TRUE(window.found());
   expect_title_stays(window, "song.track");
 
+  const auto click = [&](Point point) { window.click(point.x, point.y); };
+
   // Source: the intro's tempo typed anew; the model takes it once the typing pauses.
-  window.click(source_tab.x, source_tab.y);
-  std::this_thread::sleep_for(300ms);
-  window.click(intro_tempo_line_end.x, intro_tempo_line_end.y);
+  ASSERT_TRUE(answers(window, source_text_area, [&] { click(source_tab); })) << "the Source view shows";
+  click(intro_tempo_line_end);
   window.keys({"End", "BackSpace", "BackSpace", "BackSpace", "9", "6"});
   std::this_thread::sleep_for(800ms);
 
   // Browse: a folder added through the dialog, and its file imported by one click.
-  window.click(browse_tab.x, browse_tab.y);
-  std::this_thread::sleep_for(1s);
-  window.click(add_folder_button.x, add_folder_button.y);
-  EXPECT_TRUE(eventually([&] { return folder_saved(); }, 10s)) << read_file(settings_file());
-  std::this_thread::sleep_for(500ms);
-  window.click(first_browsed_file.x, first_browsed_file.y);
+  ASSERT_NO_FATAL_FAILURE(add_library(window, click));
+  click(first_browsed_file);
   std::this_thread::sleep_for(300ms);
 
   const std::string saved = saved_with_import(window, song);
@@ -486,9 +522,10 @@
   const int red_before = red_pixels();
   ASSERT_GE(red_before, 0);
 
+  ASSERT_TRUE(answers(window, source_text_area, [&] { window.click(source_tab.x, source_tab.y); }))
+      << "the Source view shows";
   // As a user would, the whole text typed over again until the Source view answers.
   ASSERT_TRUE(eventually([&] {
-    window.click(source_tab.x, source_tab.y);
     window.click(intro_tempo_line_end.x, intro_tempo_line_end.y);
     window.keys({"ctrl+a"});
     window.type("hello world");
